The table of expected control states spells out the same buttons and menu entries again and again. One new game command would have to be typed into many long lists, and a reader can hardly see how two states differ. Rework the expectations so that each command's controls are written down in one place and each state reads as a combination of commands. The states covered and what they expect must stay exactly as they are. Also check that a newly created main window starts with the same enabled, checked and held-down controls as a game in play, since nothing here compares the two.

The `cases` table gives, for each combination of inputs, the set of controls that are off. Most of those sets are literal lists of enumerators. The undo pair, `C::UndoButton` and `C::UndoMenu`, is written out in eight places: once in `Held` and once in each of seven cases. The hint pair stands in six. Nothing in a list says why a control is there, so a reader has to compare two lists name by name to learn how one state differs from another.

This matters because the table will have to grow with the program. `control_states.h` says that a new command needs one line in the production code. In this test the same command, if it behaves like the hint, needs six insertions into wrapped lists, and a forgotten one shows up as a failure that looks like a fault in the program. I want the test to cost about as little to extend as the code it checks.

The file already has the right tool for this. `operator+` joins two sets, and `PlaybackOnly`, `Redo`, `Pause` and `Held` are named and combined in some rows. The style was simply never carried through: the cleared-board rows wrap a long literal in `std::set<Control>{...}` only to add `Pause` at the end. So I extend the existing vocabulary rather than invent a new mechanism.

I give each command that has both a button and a menu entry, and that some state treats on its own, a small set: `Step`, `Stop`, `Undo`, `Redo`, `Pause`, `Play`, `Record` and `NewGame`. The remaining commands always go off together with undo when the board is cleared or a playback runs, so they form one larger set, `GameCommands`, built from `Undo` plus the hint, restart, assist, cancel, back-to-winnable, safe hint and demo controls. `Undo` has to stay separate as well, because a shown hint takes undo away but leaves the others on.

`PlaybackOnly` then becomes `Step + Stop`, and `Held` becomes `GameCommands + Play + Redo`. I check `Held` by counting. `GameCommands` has thirteen controls, and the play and redo pairs bring that to seventeen, which is the number in the present literal, with the same names. These composed sets must be defined after `operator+`, and because they are constants in one translation unit they are initialised in the order in which they are written, so every operand is ready when it is used.

Take the input `{.hintMode = true}` as an example. The present row lists twelve controls: the step, stop, undo, record, play and redo pairs. The new row is `PlaybackOnly + Undo + Record + Play + Redo`, which gives the same twelve. The row with `.redoAvailable = true` added has the same expression, and now it is plain at a glance that a pair waiting to be redone changes nothing while a hint is shown.

The input `{.playbackRunning = true}` is the longest case. Its literal holds twenty-three controls, and `Step + Held + Record + NewGame` yields two, seventeen, two and two, again twenty-three. Stop is absent from both, as it must be, since STOP is the one playback command that is useful while a playback runs. For `{.boardCleared = true, .playbackPaused = true}` the new expression is `Stop + GameCommands + Redo + Pause`. It leaves out `Step` and `Play` just as the literal does, so the comment about the cleared board's commands staying off still holds.

I considered computing the expected set from the inputs, for instance with a function that adds `Undo` when `hintMode` is set. That would be shorter still, but it would repeat the logic of `ComputeControlStates` inside its own test, and a wrong rule could then be wrong in both places. Rows that are still stated one by one keep the table an independent statement of what is wanted. For the same reason I keep the rows that now read alike, because each of them pins a different input.

The second need concerns the window itself. The constructor of `MainWindowState` fills `enabled` with true and then switches off the step, stop and redo controls by hand. That is a second statement of the default game state, apart from `ComputeControlStates`. If a later command starts out disabled and only one of the two is changed, the window shows a wrong control until the first handler has run. Nothing in the table compares them.

The new test therefore builds a `MainWindowState` and compares it with `ComputeControlStates({})` for every control, naming the control on a failure. Both sides are known to agree today: the "playing" row expects exactly `PlaybackOnly + Redo` to be off, which is the same six controls as in the constructor. `C::StepButton` is false on both sides, for example, and `C::NewButton` is true on both.

The test also compares the three flags beside the array. `assistDown` and `assistChecked` have the same names in both structures, while the window calls its pause flag `paused` and the computed state calls it `pauseDown`. With default inputs all of them are false. I compare the fields one by one, because the two structures are different types and a failure should say which flag is wrong. I include `ui/controls.h` directly, since the test now uses `MainWindowState` itself and should not depend on another header to bring it in.

I do not add rows for combinations that the table leaves open, such as a pause on a cleared board. The present expectations do not settle what should happen there, and a guess would pin behaviour that nobody has decided. The main risk in this work is losing a control while regrouping, and comparing each expression with the literal it replaces, as I do above, is the right guard against that.

@@ -1,10 +1,12 @@
 // Which controls are live in each state that matters: a table from the
-// game's and the window's state to every enabled and checked state.
+// game's and the window's state to every enabled and checked state. A new
+// window must start in the state the table gives a game in play.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "ui/control_states.h"
+#include "ui/controls.h"
 
 namespace kobanu {
 namespace {
@@ -18,75 +20,65 @@
     std::set<Control> off;
 };
 
-const std::set<Control> PlaybackOnly = {C::StepButton, C::StepMenu, C::StopButton, C::StopMenu};
+// A command's button and menu entry go together.
+const std::set<Control> Step = {C::StepButton, C::StepMenu};
+const std::set<Control> Stop = {C::StopButton, C::StopMenu};
+const std::set<Control> Undo = {C::UndoButton, C::UndoMenu};
 const std::set<Control> Redo = {C::RedoButton, C::RedoMenu};
 const std::set<Control> Pause = {C::PauseButton, C::PauseMenu};
-// What a pause holds: every command that moves a tile or a playback.
-const std::set<Control> Held = {C::UndoButton,  C::UndoMenu,    C::HintButton,  C::HintMenu,  C::RestartButton,
-                                C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton,
-                                C::BackToWinnableButton, C::BackToWinnableMenu, C::SafeHintMenu, C::DemoMenu,
-                                C::PlayButton,  C::PlayMenu,    C::RedoButton,  C::RedoMenu};
+const std::set<Control> Play = {C::PlayButton, C::PlayMenu};
+const std::set<Control> Record = {C::RecordButton, C::RecordMenu};
+const std::set<Control> NewGame = {C::NewButton, C::NewGameMenu};
 
 std::set<Control> operator+(std::set<Control> a, const std::set<Control>& b) {
     a.insert(b.begin(), b.end());
     return a;
 }
 
+const std::set<Control> PlaybackOnly = Step + Stop;
+// What a cleared board and a running playback both take away.
+const std::set<Control> GameCommands =
+    Undo + std::set<Control>{C::HintButton, C::HintMenu, C::RestartButton, C::RestartMenu, C::AssistButton,
+                             C::AssistMenu, C::CancelButton, C::BackToWinnableButton, C::BackToWinnableMenu,
+                             C::SafeHintMenu, C::DemoMenu};
+// What a pause holds: every command that moves a tile or a playback.
+const std::set<Control> Held = GameCommands + Play + Redo;
+
 TEST(ControlStates, EachStateEnablesExactlyItsControls) {
     const Case cases[] = {
         {"playing", {}, PlaybackOnly + Redo},
-        {"a hint shown",
-         {.hintMode = true},
-         {C::StepButton, C::StepMenu, C::StopButton, C::StopMenu, C::UndoButton, C::UndoMenu, C::RecordButton,
-          C::RecordMenu, C::PlayButton, C::PlayMenu, C::RedoButton, C::RedoMenu}},
-        {"the board cleared",
-         {.boardCleared = true},
-         std::set<Control>{C::StepButton, C::StepMenu, C::StopButton, C::StopMenu, C::UndoButton, C::UndoMenu, C::HintButton,
-          C::HintMenu, C::RestartButton, C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton,
-          C::BackToWinnableButton, C::BackToWinnableMenu, C::SafeHintMenu, C::DemoMenu, C::RedoButton, C::RedoMenu} + Pause},
-        {"a playback running",
-         {.playbackRunning = true},
-         {C::StepButton, C::StepMenu, C::UndoButton, C::UndoMenu, C::HintButton, C::HintMenu, C::RestartButton,
-          C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton, C::RecordButton, C::RecordMenu,
-          C::PlayButton, C::PlayMenu, C::NewButton, C::NewGameMenu, C::BackToWinnableButton, C::BackToWinnableMenu,
-          C::SafeHintMenu, C::DemoMenu, C::RedoButton, C::RedoMenu}},
+        {"a hint shown", {.hintMode = true}, PlaybackOnly + Undo + Record + Play + Redo},
+        {"the board cleared", {.boardCleared = true}, PlaybackOnly + GameCommands + Redo + Pause},
+        {"a playback running", {.playbackRunning = true}, Step + Held + Record + NewGame},
         // STOP: the game's commands come back, and Step goes on.
-        {"a playback paused", {.playbackPaused = true}, {C::StopButton, C::StopMenu, C::RedoButton, C::RedoMenu}},
+        {"a playback paused", {.playbackPaused = true}, Stop + Redo},
         // Stopped on the last pair: the cleared board's commands stay off.
         {"paused on a cleared board",
          {.boardCleared = true, .playbackPaused = true},
-         std::set<Control>{C::StopButton, C::StopMenu, C::UndoButton, C::UndoMenu, C::HintButton, C::HintMenu, C::RestartButton,
-          C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton, C::BackToWinnableButton,
-          C::BackToWinnableMenu, C::SafeHintMenu, C::DemoMenu, C::RedoButton, C::RedoMenu} + Pause},
+         Stop + GameCommands + Redo + Pause},
         // Redo: on exactly when a pair undo gave back waits and play is allowed.
         {"a pair to redo", {.redoAvailable = true}, PlaybackOnly},
         {"a pair to redo, a hint shown",
          {.hintMode = true, .redoAvailable = true},
-         {C::StepButton, C::StepMenu, C::StopButton, C::StopMenu, C::UndoButton, C::UndoMenu, C::RecordButton,
-          C::RecordMenu, C::PlayButton, C::PlayMenu, C::RedoButton, C::RedoMenu}},
+         PlaybackOnly + Undo + Record + Play + Redo},
         {"a pair to redo, a playback running",
          {.playbackRunning = true, .redoAvailable = true},
-         {C::StepButton, C::StepMenu, C::UndoButton, C::UndoMenu, C::HintButton, C::HintMenu, C::RestartButton,
-          C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton, C::RecordButton, C::RecordMenu,
-          C::PlayButton, C::PlayMenu, C::NewButton, C::NewGameMenu, C::BackToWinnableButton, C::BackToWinnableMenu,
-          C::SafeHintMenu, C::DemoMenu, C::RedoButton, C::RedoMenu}},
+         Step + Held + Record + NewGame},
         {"a pair to redo, the board cleared",
          {.boardCleared = true, .redoAvailable = true},
-         std::set<Control>{C::StepButton, C::StepMenu, C::StopButton, C::StopMenu, C::UndoButton, C::UndoMenu, C::HintButton,
-          C::HintMenu, C::RestartButton, C::RestartMenu, C::AssistButton, C::AssistMenu, C::CancelButton,
-          C::BackToWinnableButton, C::BackToWinnableMenu, C::SafeHintMenu, C::DemoMenu, C::RedoButton, C::RedoMenu} + Pause},
+         PlaybackOnly + GameCommands + Redo + Pause},
         // Undone while STOP holds a playback: redo goes on as Step would.
         {"a pair to redo, a playback paused",
          {.playbackPaused = true, .redoAvailable = true},
-         {C::StopButton, C::StopMenu}},
+         Stop},
         // Paused: new game, REC, the dialogs and the pause itself stay open.
         {"the game paused", {.paused = true}, PlaybackOnly + Held},
         {"paused with a pair to redo and a hint shown",
          {.hintMode = true, .redoAvailable = true, .paused = true},
-         PlaybackOnly + Held + std::set<Control>{C::RecordButton, C::RecordMenu}},
+         PlaybackOnly + Held + Record},
         {"paused while a playback runs",
          {.playbackRunning = true, .paused = true},
-         PlaybackOnly + Held + std::set<Control>{C::RecordButton, C::RecordMenu, C::NewButton, C::NewGameMenu}},
+         PlaybackOnly + Held + Record + NewGame},
         {"paused after STOP", {.playbackPaused = true, .paused = true}, PlaybackOnly + Held},
     };
     for (const Case& c : cases) {
@@ -97,6 +89,19 @@
             EXPECT_EQ(s.IsEnabled(control), !c.off.count(control)) << ControlName(control);
         }
     }
+}
+
+// The window sets its first state itself, before any handler has run.
+TEST(ControlStates, ANewWindowStartsAsAGameInPlay) {
+    const MainWindowState window;
+    const ControlStates playing = ComputeControlStates({});
+    for (int i = 0; i < ControlCount; ++i) {
+        const Control control = Control(i);
+        EXPECT_EQ(window.IsEnabled(control), playing.IsEnabled(control)) << ControlName(control);
+    }
+    EXPECT_EQ(window.assistDown, playing.assistDown);
+    EXPECT_EQ(window.assistChecked, playing.assistChecked);
+    EXPECT_EQ(window.paused, playing.pauseDown);
 }
 
 TEST(ControlStates, TheAssistAndPauseButtonsShowTheirState) {
